The three lists of the practice summary should be assembled in a consistent way. Today the brief notes are written out by hand in `finish` as eight positional values ending in three bare zeros, while notes and pitch classes go through helpers that mix plain counts with deviation figures and are put in order separately afterwards. A change to the figures therefore has to be repeated in several places and is easy to get wrong. We want the counts filled in at one place, the deviation figures kept clearly apart, and each list's order settled where that list is made. Reports must come out exactly as they do now.

The summary holds three lists of `NoteFigures`: `notes`, `pitchClasses` and `brief`. They share their first five figures, namely key, name, times, seconds and number of readings. They differ in what follows: notes and pitch classes also carry median, spread and in-tune share, while the brief notes leave those three at 0. In the present code that simple relation is hard to see.

The per-pool `figuresOf` starts from a positional initializer with eight values, of which the last three are placeholder zeros, and then overwrites those zeros if the pool has readings. The brief list does not use it. It has its own loop in `finish`, which pushes back a second positional initializer with the same five counts and the same three zeros. So the knowledge of how a pool's counts become figures exists twice, and both copies depend on the order of the members in `NoteFigures`.

That dependence is the main risk. The last three members are all doubles, so if someone reordered them or put another double among them, both initializers would probably still compile while their zeros silently meant something else. A new count would have to be added to both copies, and forgetting the one in `finish` would leave the brief list with a default value and no complaint from the compiler.

The second awkwardness is the order of the lists. `finish` fills `summary.notes` and `summary.pitchClasses`, then builds the brief list, and only after that sorts the first two. A list is therefore in its final order only when a later statement has run, and nothing at the point where it is filled says so. The name `figuresOf` adds to this, because it stands for two different functions: one turns a single pool into figures, the other turns a whole map of pools into a vector that is not yet sorted.

I split the work along the line that the data already draws. `countsOf` takes a key, a name and a pool and sets the five shared members by name. `setDeviation` takes those figures and a `CentsDistribution` and fills in median, spread and share. On top of them sit two list builders: `countsList` gives counts and time alone, in the order of the pools, and `deviationList` gives the counts with the deviation figures and sorts the result before returning it.

The smallest alternative is to let the brief list call the existing `figuresOf`. That would be wrong, because a brief pool usually has readings, so the call would compute a median and a spread for notes too short to judge. The brief list is documented as leaving its deviation figures unset. I could reset them afterwards or pass a flag, but then the function would do work only to have it discarded, or take a boolean that is hard to read at the call. Two functions with separate jobs say the same thing without either.

In `countsOf` I assign the members by name to a default-constructed `NoteFigures`. The struct already gives each numeric member an initial value of 0, so the three deviation figures need no mention there. Assignment by name also matches how `finish` fills the `PracticeSummary` itself. Designated initializers would do as well, but some compilers warn about the members they omit, and plain assignment avoids that question.

A pool without readings needs care. Today `figuresOf` returns early when `pool.cents.size()` is 0, so the counts and time are kept and the other three figures stay 0. `setDeviation` keeps that check as its first statement and returns without touching the figures. This also protects the in-tune share, which divides by the number of readings. Such a note still appears in its list with a median of 0, exactly as it does now.

Take a pool in `notes_` for key 50, shown twice for 1.5 seconds in all, with a median of -12 cents and its two spread quantiles at -16 and -8. The present code starts with `{50, "A#4", 2, 1.5, ...}` when sharps are chosen, then sets the median to -12 and the spread to (-8 + 16) / 2, which is 4. With the new code, `countsOf` gives key 50, "A#4", 2 and 1.5, and `setDeviation` then computes the same -12 and 4 with the same expressions. If key 49 has a median of +5, key 50 comes first both before and after, because its deviation is larger either way.

Now take the same key in `brief_` with three occurrences, 0.3 seconds and five readings. Today the hand-written loop produces key 50, "A#4", 3, 0.3, 5 and three zeros. `countsList` produces the same eight values, with the zeros coming from the struct's own defaults. The readings are still counted, and their median is still not taken.

The order of the brief list follows from the container: `brief_` is a `std::map` keyed by note, so walking it yields the lowest key first. I state that in the comment on `countsList`, because there the order is a result of the iteration and not of a sort. `deviationList` walks its pools in the same ascending order before it calls `sortByDeviation`, so the rule that the lower note comes first among equal deviations keeps the starting order it needs.

Callers notice nothing: `finish` keeps its signature, and the report command still passes it the sound time and a `NoteNames`. Inside `finish`, naming a note is now one lambda used for both `notes_` and `brief_`, so the two lists cannot drift apart in their spelling. The comment at the top of the source describes how `finish` works, so it has to name the two kinds of list. Since `std::move`, `std::string` and `std::vector` are used directly, I also include their headers here instead of relying on other headers to bring them in.

The existing report tests should pass as they stand, since no figure is computed differently. A test worth having adds a long and a brief occurrence of the same note, both with readings off centre. It would check that the entry in `notes` has a nonzero median, while the one in `brief` has its readings counted but its median, spread and share at 0. A second case with an occurrence that has an empty distribution would pin down that its times and seconds are kept. Two brief notes added highest first would pin down the order of the brief list.

@@ -3,9 +3,10 @@
  * sorted figures. SummaryBuilder::add counts every occurrence toward shownSeconds_. Occurrences of
  * at least kBriefSeconds go into both their key's pool and their pitch class's pool, merging their
  * cents distribution; shorter ones go into a separate pool keyed by note. finish names each pool
- * through NoteNames, computes median, spread and in-tune share, and orders notes and pitch classes
- * by deviation. NoteNames borrows the app's note naming through its own preference store, set with
- * the sharps choice.
+ * through NoteNames and makes two kinds of list from the pools: deviationList, for notes and pitch
+ * classes, gives counts and time with median, spread and in-tune share, largest deviation first;
+ * countsList, for the brief notes, gives counts and time alone, lowest note first. NoteNames
+ * borrows the app's note naming through its own preference store, set with the sharps choice.
  */
 #include "report/PracticeSummary.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltra::report {
 
@@ -31,28 +35,42 @@
     return ((key - kMiddleC) % kSemitonesPerOctave + kSemitonesPerOctave) % kSemitonesPerOctave;
 }
 
+// The figures every list gives of a pool: its name, how often and how long it was shown, and the
+// number of its readings. Median, spread and share keep the 0 that NoteFigures starts them with.
 template <typename Pool>
-NoteFigures figuresOf(int key, std::string name, const Pool& pool)
+NoteFigures countsOf(int key, std::string name, const Pool& pool)
 {
-    NoteFigures f{key, std::move(name), pool.times, pool.seconds, pool.cents.size(), 0, 0, 0};
-    // With no readings the counts and time are kept, and median, spread and share stay 0 rather
-    // than being read from an empty distribution.
-    if (pool.cents.size() == 0)
-        return f;
-    f.medianCents = pool.cents.quantile(0.5);
-    // Half the distance between the two quantiles: quantiles at -4 and +8 cents give a spread of
-    // 6.
-    f.spreadCents = (pool.cents.quantile(kSpreadHighQuantile) - pool.cents.quantile(kSpreadLowQuantile)) / 2;
-    f.inTuneShare = static_cast<double>(pool.cents.countWithin(kInTuneCents)) / static_cast<double>(pool.cents.size());
+    NoteFigures f;
+    f.key = key;
+    f.name = std::move(name);
+    f.times = pool.times;
+    f.seconds = pool.seconds;
+    f.readings = pool.cents.size();
     return f;
 }
 
+// Fills in median, spread and in-tune share from the readings of a note or pitch class.
+void setDeviation(NoteFigures& f, const CentsDistribution& cents)
+{
+    // With no readings median, spread and share stay as they are rather than being read from an
+    // empty distribution.
+    if (cents.size() == 0)
+        return;
+    f.medianCents = cents.quantile(0.5);
+    // Half the distance between the two quantiles: quantiles at -4 and +8 cents give a spread of
+    // 6.
+    f.spreadCents = (cents.quantile(kSpreadHighQuantile) - cents.quantile(kSpreadLowQuantile)) / 2;
+    f.inTuneShare = static_cast<double>(cents.countWithin(kInTuneCents)) / static_cast<double>(cents.size());
+}
+
+// Counts and time alone, in the order of the pools: a std::map hands them out in ascending key, so
+// the lowest note comes first.
 template <typename Pools, typename Name>
-std::vector<NoteFigures> figuresOf(const Pools& pools, Name name)
+std::vector<NoteFigures> countsList(const Pools& pools, Name name)
 {
     std::vector<NoteFigures> out;
     for (const auto& [key, pool] : pools)
-        out.push_back(figuresOf(key, name(key), pool));
+        out.push_back(countsOf(key, name(key), pool));
     return out;
 }
 
@@ -64,6 +82,19 @@
     std::stable_sort(figures.begin(), figures.end(), [](const NoteFigures& a, const NoteFigures& b) {
         return std::abs(a.medianCents) > std::abs(b.medianCents);
     });
+}
+
+// Counts and time together with the deviation figures, worst first.
+template <typename Pools, typename Name>
+std::vector<NoteFigures> deviationList(const Pools& pools, Name name)
+{
+    std::vector<NoteFigures> out;
+    for (const auto& [key, pool] : pools) {
+        out.push_back(countsOf(key, name(key), pool));
+        setDeviation(out.back(), pool.cents);
+    }
+    sortByDeviation(out);
+    return out;
 }
 
 } // namespace
@@ -109,12 +140,12 @@
     PracticeSummary summary;
     summary.soundSeconds = soundSeconds;
     summary.shownSeconds = shownSeconds_;
-    summary.notes = figuresOf(notes_, [&](int key) { return names.note(key); });
-    summary.pitchClasses = figuresOf(pitchClasses_, [&](int pc) { return names.pitchClass(pc); });
-    for (const auto& [key, pool] : brief_)
-        summary.brief.push_back({key, names.note(key), pool.times, pool.seconds, pool.cents.size(), 0, 0, 0});
-    sortByDeviation(summary.notes);
-    sortByDeviation(summary.pitchClasses);
+    const auto noteName = [&](int key) { return names.note(key); };
+    const auto pitchClassName = [&](int pc) { return names.pitchClass(pc); };
+    summary.notes = deviationList(notes_, noteName);
+    summary.pitchClasses = deviationList(pitchClasses_, pitchClassName);
+    // Too short to judge: the brief notes get no deviation figures.
+    summary.brief = countsList(brief_, noteName);
     return summary;
 }
 
